The track renderers rely on every tie model being made of closed, outward-wound solids, but the generator does not check this. A tie with a missing face, a face wound the wrong way or a solid turned inside out is written like a good one, and the fault only shows up in the rendered track. Making such a tie should fail with an error that names the model. Sound ties must come out exactly as they do now.

The recipe's `make` function builds a `TieMesh`, passes it straight to `toScene`, and converts that scene to 3DS bytes. Nothing between these steps looks at the shape. Each face keeps its own vertices, so a hole or a reversed face does not disturb the data structure: the mesh is still a valid list of triangles. A mistake in a future shape, such as box limits given in the wrong order, would therefore produce a model file without any complaint and probably show up later as missing or wrongly lit faces.

I want the mesh to answer one question about itself, `isClosedOutward`, and the recipe to ask it before building the scene. Comparing vertex indices would be useless, because neighbouring faces never share a vertex, so I compare corner positions. Each directed edge is either matched with an open edge running the opposite way or kept as open. Exact float comparison is right here as long as the faces of a solid reuse the same corner values, which the tie shapes probably all do. A tolerance would only add a number to justify and could hide a real gap.

Closedness alone does not detect a solid turned completely inside out, since its edges still match. For that I sum `a · (b × c)` over the triangles, which is six times the signed volume and positive for outward winding. A single sum over the whole tie would let a large crossbeam hide a small inverted clamp. Because solids are added one after the other, the set of open edges becomes empty exactly when a solid is complete, so I test the sum there and start it again at zero. This gives a verdict per solid without recording where each one begins. Overlapping solids remain allowed, since the check never looks for intersections.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound outward. The three faces through the origin contribute 0 and the slanted face contributes 1, so the sum is 1 and the check passes. With every face reversed the sum is -1 and the check fails, while the present recipe would pass that mesh on to `toScene`. Without the slanted face, three edges stay open at the end and the check also fails. A solid with no volume fails too, because the sum must be above zero.

The failure is a `std::runtime_error` starting with the output name, which is how a recipe is meant to report that it cannot make its file. It is thrown before the scene exists, so no reference is left unreleased. The check is const and leaves the mesh alone, so a sound tie gives the same bytes as before. A test should run every tie recipe and expect no exception, which pins down that the current shapes pass. The `TieMesh` class is probably local to this source, so the failing cases are harder to reach from outside and are best tried by temporarily reversing a face.

@@ -3,6 +3,7 @@
 // towards -z), in metres, written as 3DS files (the loaders read them without the inch factor).
 #include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,40 @@
     }
 
     size_t triangleCount() const { return triangles.size(); }
+
+    // True when the mesh is a row of solids, each closed (its faces run every edge as often one
+    // way as the other) and wound outward (its signed volume is positive). Faces share no
+    // vertices, so edges are matched by the exact positions of their ends.
+    bool isClosedOutward() const {
+        using Point = std::array<float, 3>;
+        const auto pointAt = [this](uint32_t i) {
+            return Point{positions[i].x, positions[i].y, positions[i].z};
+        };
+        std::multiset<std::pair<Point, Point>> openEdges;
+        double sixVolumes = 0.0;  // six times the signed volume of the solid being walked
+        for (const auto& triangle : triangles) {
+            Vector3 n;
+            vx3d::crossProduct(positions[triangle[1]], positions[triangle[2]], n);
+            sixVolumes += vx3d::dotProduct(positions[triangle[0]], n);
+            for (size_t k = 0; k < 3; ++k) {
+                const Point from = pointAt(triangle[k]);
+                const Point to = pointAt(triangle[(k + 1) % 3]);
+                const auto opposite = openEdges.find({to, from});
+                if (opposite != openEdges.end()) {
+                    openEdges.erase(opposite);
+                } else {
+                    openEdges.emplace(from, to);
+                }
+            }
+            if (openEdges.empty()) {  // a solid is complete
+                if (sixVolumes <= 0.0) {
+                    return false;
+                }
+                sixVolumes = 0.0;
+            }
+        }
+        return openEdges.empty();
+    }
 
     // A scene of this one mesh on a node of its own, in the material "TIE".
     VX3DScene* toScene() const {
@@ -162,6 +197,9 @@
     recipe.outputs = {name};
     recipe.make = [=] {
         const TieMesh mesh = make(place, lowered, sides);
+        if (!mesh.isClosedOutward()) {
+            throw std::runtime_error(name + " is not made of closed, outward-wound solids");
+        }
         VX3DScene* scene = mesh.toScene();
         const std::vector<uint8_t> bytes = vx3d::write3DSBytes(*vx3d::sceneTo3DS(*scene, 1.0f));
         scene->release();
